Some tests in the terminal drawer suite clean up in their last lines, or let callbacks write to local variables that can be gone by the time the callback runs. A failed ASSERT then leaves a stored inspector width, a changed preference or a live callback behind, and one failure can spoil later tests or crash the run. In the menu test, the variable that collects typed bytes dies before the window that writes to it. These tests should clean up however they end, and the fixture should also reset the menu keys setting. All existing checks stay.

The weakness is the same in several tests: what a test lends to the process lives longer than the test can guarantee. In GoogleTest, a failing ASSERT returns from the test body at once. Cleanup written as the last statements of that body is therefore skipped in exactly the run where something has already gone wrong. The first failure is reported properly, but what follows may be a second failure with no cause of its own, or a write into a dead stack frame.

The settings test shows this clearly. It connects a lambda that increments the local `changes` to `TerminalFollow::notifier()`, and it calls `QObject::disconnect(token)` after the last check. Between the two stands `ASSERT_EQ(items.size(), 3)`. If `menuItems` returned two items, the test would return there with the connection still in place. Whatever raises `changed` later in the process would then increment an integer that no longer exists.

I could wrap the disconnect in a scope guard, but the test already has an object that fits better. `owner` is a plain QObject that parents the menu items. If it is declared right after `changes` and passed as the context of the connection, Qt drops the connection when `owner` is destroyed. Locals are destroyed in reverse order, so `owner` goes before `changes` on every way out, and neither the token nor the manual disconnect is needed.

A context object can change how a slot is delivered, so I check that too. With the default connection type, the lambda runs directly when the signal is emitted on the thread of the context. The test creates `owner` on the same thread on which it triggers the items, so the count still changes within the trigger. The final check that `changes` is 1 needs no event loop run.

In the terminal application test, the stand-in captures `lock` and `started` by reference. The mutex is there because the stand-in is probably called on a worker thread. The fixture removes the stand-in only in `TearDown`, which runs after the locals of the body are gone. Take a run in which `waitFor` gives up after its default 20000 milliseconds while the worker is merely slow. The ASSERT returns, the mutex and the list are destroyed, and the worker may then lock a destroyed mutex and append to a destroyed list.

Resetting the stand-in with a scope guard would narrow that window but not close it, because a worker may already be inside the callback. Shared ownership closes it. I put the mutex and the list into one small struct held by a `shared_ptr`, and the stand-in captures that pointer by value. A late call then writes into memory that its own copy keeps alive, and nobody reads the result. The struct also keeps the lock next to the data that it protects.

When the test passes, nothing changes in what it observes. The first start appends one entry and `count()` gives 1, the second gives 2, and the entries are still compared under the lock: the first program ends in "/sh" and its folder is `sub`, and the second folder is the one that the pane shows. Only the owner of the list is different.

The menu test has a lifetime problem even when every check passes. `written` is declared long after the cleanup object `Forget`, so it is destroyed before that object closes the windows. The terminal view still holds `writesForTesting`, which captures `written` by reference. If the view sends any byte while its window closes, for instance a report of lost focus to a program that asked for one, it appends to a destroyed QByteArray. The program in this test probably asks for no such reports, so the problem is latent.

Clearing `writesForTesting` at the end of the test would miss the early returns again, and a guard that holds the raw view pointer would raise its own question of whether the view still exists. Declaring `written` before the cleanup object is simpler, since the order of destruction then does the work. The view goes first and the byte array afterwards. The comment about collecting the bytes splits in two: the declaration explains its position, and the assignment of the callback explains what it is for.

The inspector test changes two pieces of shared state. It switches the `showInspector` preference off and stores values under "InspectorWidth", and it undoes both after the loop. Suppose the preference was on at first and an ASSERT fails in the first round, while 420 is stored. With the present lines, 420 stays stored, and the preference keeps whatever value the round left it with. A later test that opens an inspector then starts from a width of 420 for no reason that its own code shows.

With a `qScopeGuard` made as soon as `wasShown` is read, the same failure removes "InspectorWidth" and puts the preference back to on. The guard captures `wasShown` by value and `defaults` by reference, which is safe because `defaults` refers to the process-wide object. I create the guard before the preference is switched off, so there is no moment when the state is changed and nothing is set to restore it. In a passing run the same two calls happen, only at the closing brace of the function.

The fixture is the remaining place. Its comment says that removing the keys makes each test start from the built-in defaults, yet `SetUp` removes only `shellFollowsPaneKey` and `paneFollowsShellKey`. `TerminalFollow` has a third setting, the one read by `menuKeysWin()`, which decides whether certain keys go to the menus or to the terminal. Neither `SetUp` nor `TearDown` touches it, so a value left from elsewhere would reach these tests. "TerminalApp" is removed in `TearDown` only.

Adding one more line to both functions would keep two lists that can drift apart, which is probably how the third key came to be missed. I prefer one static helper, `forgetSettings`, that removes the four keys and is called from both. `TearDown` still resets the two stand-ins first, in the same order as now. Removing a key that isn't set should do nothing, as `SetUp` already relies on for the two keys it removes.

The existing checks are what has to hold, and I keep each of them with its expected value. I don't add a test that fails an ASSERT on purpose, because it would only exercise the destruction order that the language guarantees. What review should confirm is the order of declarations: `changes` before `owner`, `written` before the cleanup object, and the guard before the preference is changed. The comments at these places state the reason, so that a later tidy-up doesn't move the lines back.

@@ -78,17 +78,23 @@
         test::standInLoginShell([] {
             return PseudoTerminal::Shell{"/bin/bash", {"bash", "--norc", "--noprofile", "--noediting", "-i"}};
         });
-        // Removing the keys, instead of writing values, makes each test start from the built-in
-        // defaults.
-        UserDefaults::standard().remove(TerminalFollow::shellFollowsPaneKey);
-        UserDefaults::standard().remove(TerminalFollow::paneFollowsShellKey);
+        forgetSettings();
     }
     void TearDown() override {
         test::standInLoginShell(nullptr);
         test::standInTerminalApp(nullptr);
-        UserDefaults::standard().remove(TerminalFollow::shellFollowsPaneKey);
-        UserDefaults::standard().remove(TerminalFollow::paneFollowsShellKey);
-        UserDefaults::standard().remove(QStringLiteral("TerminalApp"));
+        forgetSettings();
+    }
+
+    // Forgets the stored settings that these tests change or depend on, before and after each
+    // test. Removing the keys, instead of writing values, makes each test start from the built-in
+    // defaults.
+    static void forgetSettings() {
+        auto& defaults = UserDefaults::standard();
+        defaults.remove(TerminalFollow::shellFollowsPaneKey);
+        defaults.remove(TerminalFollow::paneFollowsShellKey);
+        defaults.remove(TerminalFollow::menuKeysWinKey);
+        defaults.remove(QStringLiteral("TerminalApp"));
     }
 
     // The shell of a tab, started and at its prompt.
@@ -137,9 +143,12 @@
     EXPECT_TRUE(TerminalFollow::shellFollowsPane());
 
     int changes = 0;
-    const QMetaObject::Connection token =
-        QObject::connect(&TerminalFollow::notifier(), &TerminalFollow::Notifier::changed, [&] { ++changes; });
+    // The parent of the menu items and also the context of the connection. The connected lambda
+    // refers to the local counter, so the owner is declared after it: it is destroyed first and
+    // takes the connection with it, even when an ASSERT returns early.
     QObject owner;
+    QObject::connect(&TerminalFollow::notifier(), &TerminalFollow::Notifier::changed, &owner,
+                     [&] { ++changes; });
     const QList<QAction*> items = TerminalFollow::menuItems(&owner);
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), "Shell Follows the Pane's Folder");
@@ -162,9 +171,6 @@
     items[1]->trigger();
     EXPECT_TRUE(TerminalFollow::paneFollowsShell());
     EXPECT_EQ(changes, 1);
-    // The connected lambda refers to the local counter, so it must be gone before the test
-    // returns.
-    QObject::disconnect(token);
 }
 
 TEST_F(TerminalDrawerTest, TabsAddSelectAndCloseLikeTheStripShows) {
@@ -711,15 +717,21 @@
     TempDir dir;
     dir.makeFolder("sub");
     dir.writeFile("file.txt");
-    std::mutex lock;
-    QList<std::pair<QString, QByteArray>> started;
-    test::standInTerminalApp([&](const QString& program, const QByteArray& folder) {
-        std::lock_guard guard(lock);
-        started.append({program, folder});
+    // Shared with the stand-in, which may be called on another thread and might still be running
+    // after a failed ASSERT has left this function. The fixture removes the stand-in only after
+    // the locals are gone.
+    struct Starts {
+        std::mutex lock;
+        QList<std::pair<QString, QByteArray>> list; // program and folder, in order
+    };
+    const auto starts = std::make_shared<Starts>();
+    test::standInTerminalApp([starts](const QString& program, const QByteArray& folder) {
+        std::lock_guard guard(starts->lock);
+        starts->list.append({program, folder});
     });
-    auto count = [&] {
-        std::lock_guard guard(lock);
-        return started.size();
+    const auto count = [starts] {
+        std::lock_guard guard(starts->lock);
+        return starts->list.size();
     };
     FolderViewController pane(folderUrl(dir.path()));
     ASSERT_TRUE(waitFor([&] { return pane.isListed() && pane.visibleItems().size() == 2; }));
@@ -737,10 +749,10 @@
     pane.perform(QStringLiteral("openInTerminal:"));
     ASSERT_TRUE(waitFor([&] { return count() == 2; }));
     {
-        std::lock_guard guard(lock);
-        EXPECT_TRUE(started[0].first.endsWith("/sh"));
-        EXPECT_EQ(started[0].second, dir.path("sub"));
-        EXPECT_EQ(started[1].second, dir.path());
+        std::lock_guard guard(starts->lock);
+        EXPECT_TRUE(starts->list[0].first.endsWith("/sh"));
+        EXPECT_EQ(starts->list[0].second, dir.path("sub"));
+        EXPECT_EQ(starts->list[1].second, dir.path());
     }
     // A program that is not installed: nothing starts, and the person is told which one is missing.
     QStringList alerts;
@@ -763,6 +775,9 @@
     test::standInLoginShell([] { return PseudoTerminal::Shell{"/bin/sh", {"sh", "-c", "exec cat"}}; });
     test::ShellWiring wiring;
     test::routeCommandsThroughWindows();
+    // The bytes the terminal view sends. The view refers to them until its window is closed, so
+    // they are declared before the cleanup below, which closes the windows, and outlive it.
+    QByteArray written;
     // Cleans up on every way out, a failed ASSERT included. Being declared after the wiring, it is
     // destroyed earlier, so the windows close while the wiring still exists.
     struct Forget {
@@ -809,9 +824,8 @@
     ASSERT_TRUE(terminal.drawer());
     TerminalView* view = terminal.drawer()->pane()->currentTab();
     ASSERT_TRUE(running(view));
-    QByteArray written;
-    // Collects the bytes that the view would send to its program, so the paste can be compared
-    // exactly.
+    // From here on the bytes that the view would send to its program are collected instead, so
+    // the paste can be compared exactly.
     view->writesForTesting = [&](const QByteArray& bytes) { written += bytes; };
     // Moves the cursor home, clears the screen and puts two lines straight on it, without going
     // through the program.
@@ -845,9 +859,15 @@
 TEST(PaneInspectorWidth, OpensAtTheStoredWidth) {
     TempDir dir;
     auto& defaults = UserDefaults::standard();
-    // The preference is shared by the process, so it is kept here and put back at the end. It is
-    // off in between, so that the first toggle opens the inspector.
+    // The preference and the stored width are shared by the process. The guard puts the
+    // preference back and removes the width however the test ends, also when an ASSERT in the
+    // loop returns early.
     const bool wasShown = Preferences::shared().showInspector();
+    const auto restore = qScopeGuard([&defaults, wasShown] {
+        defaults.remove(QStringLiteral("InspectorWidth"));
+        Preferences::shared().setShowInspector(wasShown);
+    });
+    // Off in between, so that the first toggle opens the inspector.
     Preferences::shared().setShowInspector(false);
     // A stored number is used as it is, 420 here. Text isn't a width, so "wide" falls back to 300.
     for (const auto& [stored, expected] :
@@ -867,6 +887,4 @@
         // Closed again, so the next round's toggle opens the inspector instead of hiding it.
         pane->perform(QStringLiteral("toggleInspector:"));
     }
-    defaults.remove(QStringLiteral("InspectorWidth"));
-    Preferences::shared().setShowInspector(wasShown);
-}
+}
